Some checks in the command tests can pass without the thing they test having happened. The recipe comparison reads files that survive from one command to the next, so a run that reports success but saves no recipe goes unnoticed. The misused commands are checked against their shared file only once, after all of them have run, and one of them would leave the text as it was even if it were carried out. The option-order test states the expected text for just one of its files. Make these checks fail when the behaviour is missing, and show which misuse failed.

The recipe comparison is the most serious weak spot. For each row, the test saves one recipe to `../verb.ini` and another to `../op.ini`, expects status 0 from both runs, and compares the bytes of the two files. Nothing in that sequence removes the files before the next row. The status shows only that the program reported success, and the comparison shows only that the two files are equal. Neither shows that this row's runs wrote them.

Suppose one row leaves the same bytes, call them X, in `verb.ini` and `op.ini`, and on the next row both runs exit with 0 but save nothing. Today the comparison reads X and X and passes, although X belongs to the previous command. Even on the first row, two empty recipes would compare equal. Two missing files would probably pass as well if `read_file` returns an empty string for them, which still has to be checked.

I want saving and reading to be one step that cannot see old data. A helper on the `Verbs` fixture, `saved_recipe`, removes the recipe, runs the program with `--save-recipe`, and checks the status. It then requires a regular file at that path and requires its bytes to be non-empty. In the example above, the first call on the second row now reports that no recipe was saved and returns an empty string, so X never reaches the comparison. The helper tests for the file before reading it, so the result does not depend on how `read_file` treats a missing file.

I could instead remove `verb.ini` and `op.ini` at the top of each row, but then the existence and emptiness checks would have to be written twice. With the helper, one path, `recipe.ini`, serves both forms, because the first recipe is already held in a string when the second run starts. The two recipes are expected to be byte-identical today under two different names, so sharing a name should not affect the comparison. The file still goes to `root`, one level above the working directory, and so stays out of that directory's snapshots. I store the two results in separate variables so that the verb form clearly runs first.

The misuse test has a related problem. All its cases run in `root` on a single `f.txt` containing `abc`, and the file is read once, after the loop. If a refused command changed the file, that final check would not say which case did it, and the later cases would start from altered text. A refused command that wrote a second file next to `f.txt` would not be noticed at all.

The `-g` case is weaker still, because its arguments hide the failure. It replaces `(a)` with `$1`. If the program printed the error and exited with 2 but did the replacement anyway, reading `(a)` as a pattern would turn `abc` back into `abc`. Reading `(a)` literally would find no match in `abc`, which also leaves `abc`. The final check passes in both situations.

Two small changes make that case useful: the file holds `(a)bc`, and the replacement is `$1$1`. An unwanted pattern replacement would now give `(aa)bc`, and an unwanted literal one would give `$1$1bc`, so either is detected. The command is still misused in the same way, with `-g` given without `-E`, so the expected message stays `give -E as well`. The other cases keep their arguments, and a stray `upper` would still be seen because it would give `(A)BC`.

Each case now gets a recreated directory `w` holding only that file, and the check after the run compares the whole directory with its starting state. This covers both a changed file and an extra one. I compare the directory rather than `root` because the fixture keeps the program's home and its captured output under `root`, and those are not what a refused command must leave alone. A trace with the expected message identifies the failing case. The runs after the loop still use `f.txt` in `root` and expect `ayc` and then `-ayc`, so that file is written with `abc` just before them.

The option-order test compares every later form with the first, but the only text it states outright is `b0k` for `notes/sub/b.txt`. If all the forms skipped `notes/a.txt`, they would still agree with each other and pass. That file starts as `fOo`, and the same case-insensitive match of `o+` that turns `boOk` into `b0k` turns it into `f0`. Stating that result pins the file directly in `notes` as well as the one in the subdirectory.

These are all checks on the program as it already behaves, so I expect them to pass without any change outside the tests. The one assumption to confirm is that a usage error is raised before anything is written to the working directory, which probably holds because the command is refused for its arguments. The statuses and message texts the tests expect remain the same.

@@ -34,7 +34,26 @@
 }
 
 // Uses the fixture's p(), run() and root; every run below gets a working directory under root.
-class Verbs : public lq::cli_test::CliTest {};
+class Verbs : public lq::cli_test::CliTest {
+ protected:
+  // Runs args in cwd, a directory directly under root, and returns the bytes of the recipe they
+  // save. "../" puts the recipe at root, outside any snapshot of cwd. The recipe of an earlier
+  // run is removed first, so a run that saves none fails here instead of passing on old bytes.
+  std::string saved_recipe(std::vector<std::string> args, const fs::path& cwd) {
+    const fs::path recipe = p("recipe.ini");
+    fs::remove(recipe);
+    args.insert(args.end(), {"--save-recipe", "../recipe.ini"});
+    const Outcome r = run(args, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (!fs::is_regular_file(recipe)) {
+      ADD_FAILURE() << "no recipe was saved";
+      return {};
+    }
+    const std::string bytes = read_file(recipe);
+    EXPECT_FALSE(bytes.empty()) << "the saved recipe is empty";
+    return bytes;
+  }
+};
 
 struct Row {
   std::vector<std::string> verb;     // the command and its arguments
@@ -134,14 +153,10 @@
     // copy next to it) or something was printed, as find does.
     EXPECT_TRUE(by_verb.second != before || !by_verb.first.empty());
 
-    std::vector<std::string> save_verb = row.verb, save_op = row.op_form;
-    // "../" puts both recipes at root, outside the snapshot directory; the two are then compared
-    // byte for byte.
-    save_verb.insert(save_verb.end(), {"--save-recipe", "../verb.ini"});
-    save_op.insert(save_op.end(), {"--save-recipe", "../op.ini"});
-    EXPECT_EQ(run(save_verb, dir).status, 0);
-    EXPECT_EQ(run(save_op, dir).status, 0);
-    EXPECT_EQ(read_file(p("verb.ini")), read_file(p("op.ini")));
+    // The recipes the two forms save are compared byte for byte.
+    const std::string verb_recipe = saved_recipe(row.verb, dir);
+    const std::string op_recipe = saved_recipe(row.op_form, dir);
+    EXPECT_EQ(verb_recipe, op_recipe);
   }
   // Fails for each command that has no row, naming it.
   for (const lq::cli::Verb& v : lq::cli::verbs())
@@ -149,7 +164,10 @@
 }
 
 TEST_F(Verbs, MisusedCommandsAreUsageErrors) {
-  write_file(p("f.txt"), "abc\n");
+  // Any replace or upper below that reached the file would change this text, whether "(a)" is
+  // read literally or as a pattern.
+  const std::string text = "(a)bc\n";
+  const std::map<std::string, std::string> before{{"f.txt", text}};
   struct Case {
     std::vector<std::string> args;
     // A piece of the expected error message.
@@ -161,16 +179,23 @@
       {{"find", "-E", "a", "f.txt"}, "-E belongs to the replace command"},
       {{"-w", "f.txt"}, "-w belongs to the replace command"},
       {{"--groups", "upper", "f.txt"}, "-g belongs to the replace command"},
-      {{"replace", "-g", "(a)", "$1", "f.txt"}, "give -E as well"},
+      {{"replace", "-g", "(a)", "$1$1", "f.txt"}, "give -E as well"},
   };
+  const fs::path dir = p("w");
   for (const Case& c : cases) {
-    Outcome r = run(c.args, root);
+    SCOPED_TRACE(c.names);
+    // Each case starts from the same lone file, so a change shows in the case that made it.
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    write_file(dir / "f.txt", text);
+    Outcome r = run(c.args, dir);
     // 2 is the exit status of a usage error.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-  }
-  // None of the refused runs changed the file.
-  EXPECT_EQ(read_file(p("f.txt")), "abc\n");
+    // A refused run neither changes the file nor writes another next to it.
+    EXPECT_EQ(snapshot(dir), before);
+  }
+  write_file(p("f.txt"), "abc\n");
   // A command's text may start with "-" after "--"; --set after the command wins.
   Outcome r = run({"replace", "b", "x", "--set", "Edit_th2=y", "--no-journal", "f.txt"}, root);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -207,6 +232,8 @@
     // Ignoring case, "oO" is one match of "o+", so "boOk" becomes "b0k"; this also shows -r
     // reached the subdirectory.
     EXPECT_EQ(got.second.at("notes/sub/b.txt"), "b0k\n");
+    // Likewise "fOo", in "notes" itself, becomes "f0".
+    EXPECT_EQ(got.second.at("notes/a.txt"), "f0\n");
     if (first)
       EXPECT_EQ(got, *first);
     else
